The map info window tells the player when a map is damaged, but it leaves out damage found while reading the map's geometry, such as a bad edge index. Such a map shows an incomplete floor plan, or "Kein Bild", with no explanation. If the game has an overview picture, the geometry is not checked at all.

Geometry damage should appear in the state label with the other damage, whichever picture is shown, and without repeating a line already there. Because the label is small, its full text should also be available as its tooltip. Pictures and existing message texts should stay as they are.

The window learns about damage from two readers. `readMapSummary` covers the header and the entity text, and `showMap` turns its `summary.damage` into lines for `lblState`. `readFloorPlan` covers the geometry and returns a `FloorPlan` with its own `damage` vector. `showPicture` calls that second reader, tests `plan.lines.empty()`, and never looks at `plan.damage`. Whatever the geometry reader finds wrong is therefore lost.

The loss matters because three values of `MapDamage` concern geometry: `geometryOddSize`, `geometryBadIndex` and `geometryBadVertex`. The summary is documented as holding the header and entity text, so these three probably never appear in `summary.damage`. The player sees either a plan with missing edges or "Kein Bild", while the state label says nothing about the cause.

There is a second gap in the same function. When the overview bitmap decodes, `showPicture` returns before the map is opened for its geometry. If I only reported `plan.damage` at the point where the plan is read today, the same broken map would count as damaged in one installation and as sound in another, depending on whether an overview file exists. The damage belongs to the map and not to the picture, so the geometry has to be read before the choice between the two pictures.

That choice has a cost, and I accept it knowingly. A map with an overview now has its geometry read too, although its floor plan is not drawn. The window shows one map per request, so this is one extra read for each map with an overview. For a map without one nothing is read twice, because the plan read at the top of `showPicture` is the same one that is drawn further down.

I considered reading the plan in `showMap`, where the state lines are built, and passing it on. `showPicture` is a declared member that takes a path and an overview string, so a new parameter would change the class declaration. Without the parameter, `showPicture` would have to read the geometry again for drawing. Letting `showPicture` add to the label keeps one read and leaves the class as it is. The price is that `showPicture` now touches `lblState`, so the comment before its call says that it does and that the call therefore comes after the state is set.

The two readers can report the same problem. Both have to find their parts through the map's header, so `lumpOutside`, `lumpsOverlap` or `readFailed` may well turn up in both vectors. Simply appending would then show the same sentence twice. `damageLine` builds the text for both sources, so equal damage gives an equal line, and `addGeometryDamage` appends a line only when the label does not already hold it. This relies on each description being a single line, which is probably so but should be checked in `describeDamage`.

Comparing text instead of enum values is slightly unusual. The alternative is to remember `summary.damage` in a new member, which again means changing the class only to carry a value from one function to the next. The label already holds the lines in the right order, and `showMap` rewrites it on each call before `showPicture` runs, so nothing from an earlier map can be mistaken for the current one.

Take a map with no damage in its summary, `geometryBadIndex` in its plan, and a readable overview. Today `state` is empty, `lblState` gets an empty string, and `showPicture` returns after setting the overview, so the map looks sound. With the new code the plan is read first, the label's text splits into an empty list, and the label ends with one line: "Beschädigt: " followed by the description of `geometryBadIndex`. The overview and its caption "Übersichtsbild des Spiels" are set exactly as before.

Now take a map whose summary reports `lumpOutside` and whose plan reports `lumpOutside` and `geometryOddSize`, with no overview. Today the label shows one line, for `lumpOutside`. With the new code the first plan damage matches that line and is skipped, while the second is appended. The label ends with two lines, the summary's first and the geometry's after it, which also follows the order of the enum.

More lines make the label's limited height more noticeable, since it has room for about two. Resizing it would disturb the fixed arrangement of the other controls, so `showState` puts the whole text into the tooltip as well. Both places that write the label go through `showState`, which means the tooltip cannot fall behind the text. For a sound map both are empty, so no tooltip left over from the previous map remains.

Two cases must not gain false messages. When the file cannot be opened, `source` is null and the plan is a default `FloorPlan`, whose `damage` is empty, so the "Nicht lesbar: " message stays alone. When the plan says through `isHalfLifeMap` that the file is no Half-Life map, its damage is ignored, because a complaint about geometry would mean nothing beside "Keine Half-Life-Karte". In both cases `addGeometryDamage` returns before it touches the label. A plan without lines still leads to "Kein Bild" with the caption cleared.

A test should pin down a map with one edge index past its list, shown once with an overview file beside it and once without, and expect the same state text both times. A second test should use a map with a header fault that both readers report and expect that line exactly once. It is also worth showing a damaged map and then a sound one in the same window, and checking that the label and its tooltip are both empty afterwards.

@@ -2,9 +2,10 @@
  * Shows a fixed-size window with what is known about one map: title, file, size and date, spawn
  * points, sky, damage, texture files, description and a picture. showMap reads the summary and
  * place anew on each call, refills every control and then hands off to showPicture. showPicture
- * prefers the game's overview bitmap and otherwise opens the map again to draw its floor plan with
- * drawFloorPlan. drawFloorPlan scales world coordinates into the picture box, snaps line ends to a
- * fine grid and drops repeated lines before painting them in batches.
+ * opens the map again for its geometry, adds the damage found there to the state label, and then
+ * prefers the game's overview bitmap to the floor plan from drawFloorPlan. drawFloorPlan scales
+ * world coordinates into the picture box, snaps line ends to a fine grid and drops repeated lines
+ * before painting them in batches.
  */
 #include "maps/map_info_window.h"
 
@@ -34,6 +35,34 @@
 // Overview pictures of the game are a few hundred kilobytes; a larger file is
 // not taken as one.
 constexpr qint64 kLargestOverview = qint64{32} * 1024 * 1024;
+
+// One line of the state label. The summary and the floor plan can report the same damage. Both get
+// their text here, so a repeat is recognised by its line.
+QString damageLine(MapDamage damage) {
+    return QStringLiteral("Beschädigt: ") + fromUtf8(describeDamage(damage));
+}
+
+// The label has room for about two lines, and a map can have more than that wrong with it. The
+// tooltip therefore repeats the whole text. Both are empty when there is nothing to say.
+void showState(QLabel* label, const QStringList& lines) {
+    const QString text = lines.join(QLatin1Char('\n'));
+    label->setText(text);
+    label->setToolTip(text);
+}
+
+// Adds the damage of the geometry below the lines the label already has, leaving out repeats. A
+// file that is no Half-Life map has no geometry to complain about.
+void addGeometryDamage(QLabel* label, const FloorPlan& plan) {
+    if (!plan.isHalfLifeMap || plan.damage.empty())
+        return;
+    QStringList lines = label->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const MapDamage damage : plan.damage) {
+        const QString line = damageLine(damage);
+        if (!lines.contains(line))
+            lines << line;
+    }
+    showState(label, lines);
+}
 
 // Uses German number formatting with one decimal and the traditional 1024-based units, so 1536
 // bytes shows with a decimal comma as 1,5 of the smallest unit above bytes.
@@ -209,8 +238,8 @@
     else if (summary.kind == MapKind::other)
         state << QStringLiteral("Keine Half-Life-Karte");
     for (const MapDamage damage : summary.damage)
-        state << QStringLiteral("Beschädigt: ") + fromUtf8(describeDamage(damage));
-    lblState->setText(state.join(QLatin1Char('\n')));
+        state << damageLine(damage);
+    showState(lblState, state);
 
     lstWads->clear();
     for (const WadFile& wad : lookUpWads(summary.wads, place)) {
@@ -226,13 +255,22 @@
     txtDescription->setPlainText(description ? fromUtf8(*description) : QString());
 
     const auto overview = findOverview(place);
-    // An empty string tells showPicture that no overview was found.
+    // An empty string tells showPicture that no overview was found. showPicture also adds the
+    // geometry's damage to lblState, so it has to run after the state is set above.
     showPicture(path, overview ? *overview : std::string());
 }
 
-// The size check comes before decoding. A file over the limit or one that fails to decode falls
-// through to the floor plan.
+// The geometry is read whichever picture is shown, because its damage belongs to the map and must
+// not go unmentioned when the game has an overview. For the overview, the size check comes before
+// decoding. A file over the limit or one that fails to decode falls through to the floor plan.
 void MapInfoWindow::showPicture(const QString& path, const std::string& overview) {
+    // The map is opened a second time for its geometry. A failed open gives a plan with neither
+    // lines nor damage; showMap has already said that the file is not readable.
+    std::error_code error;
+    const auto source = FileSource::open(path.toStdString(), error);
+    const FloorPlan plan = source ? readFloorPlan(*source) : FloorPlan{};
+    addGeometryDamage(lblState, plan);
+
     const QSize box = picMap->contentsRect().size();
     const qreal ratio = picMap->devicePixelRatioF();
     if (!overview.empty() && QFileInfo(fromUtf8(overview)).size() <= kLargestOverview) {
@@ -246,11 +284,8 @@
             return;
         }
     }
-    // The map is opened a second time for its geometry. A failed open and a plan without lines
-    // both end as "Kein Bild", and the picture and caption of an earlier map are cleared.
-    std::error_code error;
-    const auto source = FileSource::open(path.toStdString(), error);
-    const FloorPlan plan = source ? readFloorPlan(*source) : FloorPlan{};
+    // A failed open and a map without usable edges both end as "Kein Bild", and the picture and
+    // caption of an earlier map are cleared.
     if (plan.lines.empty()) {
         picMap->setPixmap({});
         picMap->setText(QStringLiteral("Kein Bild"));
